Filling a secondary index works in transactions of a fixed number of primary records, however many keys each record gives, and emptying one deletes a fixed number of entries at a time. When Berkeley DB has no memory left for such a transaction, because its lock table is small, busy or outgrown by records with many keys, the fill stops with ENOMEM although smaller transactions would get through. Fills and emptyings should adapt the size of their transactions to what the environment can hold, and fail for lack of memory only when even the smallest transaction does not fit.

`Batch` ends a transaction by counting primary records: its loop runs while `nCount < KADU10DB_FILLBATCH`, and that constant is 250. The number of index entries those records produce plays no part in the condition. `ClearBatch` uses the same constant for the entries it deletes. Neither function can use another size, because the constant is written into both loops.

Records are a fair measure of a transaction only while each record gives about one key. `PutKeys` is called once per record and adds every entry it puts to the tally, so a record with many keys costs many puts. Each put may touch a different leaf page of the index, and each page written keeps its lock until the transaction ends. Berkeley DB's default lock table has 1,000 locks, and other users of the environment take their share of it.

When the table is full, Berkeley DB answers ENOMEM, and it gives the same answer when its cache has no room. In `Walk` that result leaves the attempt aborted, the test on `nEnd` and `nResult` is true, and the function returns ENOMEM. `Clear` returns it in the same way. `KADU10DBIndex_Build` is called where the key mark indexes are set up, and that caller passes a nonzero result straight on, so a shortage that smaller transactions would avoid probably ends the start.

Two things are needed, and they complement each other. The first is a better measure: a batch that puts entries should also end once it has put as many entries as it may take records. The second is a reaction to ENOMEM, because no fixed number suits every environment. The entry limit prevents the predictable overrun, and the reaction covers a table that is configured small or is shared with other work.

Simply lowering `KADU10DB_FILLBATCH` is the obvious alternative, but I reject it. It would make every fill commit more often, including the ordinary ones that fit well today, and a record with very many keys could still overrun the table. Treating ENOMEM as a deadlock in the retry rule is also wrong, since the same transaction would then be repeated at the same size and would most likely fail again.

I put the size in a small class, `BatchSize`, used by both `Walk` and `Clear`. It starts at `KADU10DB_FILLBATCH`, and `Shrink` halves it with integer division after an ENOMEM. From 250 the sizes are 125, 62, 31, 15, 7, 3 and 1. At 1 `Shrink` returns false, so the existing error return hands ENOMEM to the caller. A lasting shortage therefore costs seven further transactions and then fails with the result it has today.

`Shrink` accepts only the end `Aborted`. An aborted transaction kept nothing, so repeating its work from `sLast` is safe. If the begin itself fails, a smaller batch does not help, and after a failed commit it is not this code's place to try again. A counting walk also ends with `Aborted` when it succeeds, but its result is then 0, so the test for ENOMEM keeps the two cases apart.

The shortage may be temporary, for instance when another program holds many locks for a moment. Staying at one record per transaction for the rest of a large primary would be needlessly slow, because each putting batch has its own commit. So `Done` doubles the size after 32 transactions in a row that ended well, and never beyond `KADU10DB_FILLBATCH`. If the shortage is permanent, the price is one aborted attempt after each such run, which I find acceptable.

Take records that give 20 keys each. Today a full batch is 250 records and 5,000 puts in one transaction, which can need far more than 1,000 locks if the keys are scattered. With the entry limit, 12 records make 240 entries and the batch goes on, while the thirteenth brings it to 260 and the batch ends there. A record's entries always stay in one transaction, because `Resume` continues after a primary key and not in the middle of a record's keys. The limit applies only when `bPut` is true, since counting puts nothing into the index.

Now take 300 records with one key each and an environment that has room for about 100 records in a transaction. Today the first putting batch meets ENOMEM and `Walk` returns it. With the new lines the sizes 250 and 125 fail and 62 fits. Four batches then take 248 records, and a fifth takes the remaining 52 and reaches the end. The tally shows 300 entries, because `oBatch` is added to `*pTally` only after the checks, so the aborted attempts are not counted.

Smaller batches expose a weakness in `bStarted`. It becomes true only when `sLast` is not empty, so a batch that stops after a single record with a zero-length key leaves it false. The next batch would then start from the first record again, and the guard against no progress would not stop it, because that guard also requires `bStarted`. Today the batch is large enough that a following key normally hides this. A batch that succeeds without reaching the end has read at least one record, so setting `bStarted` to true at that point is simply correct.

`bEnd` needs care too. `KADU10DBRedo` may run an attempt more than once, and an earlier run can set `bEnd` before its transaction is redone after a deadlock. If the later run then fails to open its cursor with ENOMEM, `Batch` returns without touching the flag. Continuing the loop in that state would end it as if the primary were finished and would silently lose records. Both loops therefore reset `bEnd` to false before they continue with a smaller size.

Callers see no new parameter and no new result. What they can notice is that a fill under pressure commits more often, and that the extractor may be called again for records whose transaction was aborted. That already happens after a deadlock, so an extractor has to tolerate it anyway. An ENOMEM returned by the extractor itself also goes through the smaller sizes before it reaches the caller. A fill with one key per record and enough memory keeps its batches of 250 records.

A test should open an environment with a small lock table, fill an index from a few hundred records with scattered keys, and check both the result 0 and the number of entries. A second test should use an extractor that returns many keys per record, and check that each key is present. An extractor that always returns ENOMEM should still make the fill return ENOMEM, which shows that the halving ends. Finally, a primary whose first key has length zero, filled at a batch size of one, pins down the `bStarted` correction.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr uint64_t kMB = 1u << 20;
+
+// How many records (or entries, when emptying) one transaction takes. It
+// starts at KADU10DB_FILLBATCH; a transaction Berkeley DB had no memory for
+// (ENOMEM: its lock table or its cache is full) is made again with half as
+// many, down to one. After kGrowAfter transactions in a row that ended well
+// the size doubles again: the shortage may have been another user's of the
+// environment, and gone by then.
+class BatchSize {
+ public:
+  uint32_t Get() const { return n_; }
+
+  // Whether the transaction that ended so is to be made again, smaller:
+  // only an aborted one, which kept nothing of its work.
+  bool Shrink(KADU10DB_TXNEND nEnd, int nResult) {
+    if (nEnd != KADU10DB_TXNEND::Aborted || nResult != ENOMEM || n_ == 1) return false;
+    n_ /= 2;
+    nInRow_ = 0;
+    return true;
+  }
+
+  // A transaction of this size ended well.
+  void Done() {
+    if (n_ == KADU10DB_FILLBATCH || ++nInRow_ < kGrowAfter) return;
+    n_ = n_ * 2 < KADU10DB_FILLBATCH ? n_ * 2 : KADU10DB_FILLBATCH;
+    nInRow_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kGrowAfter = 32;
+  uint32_t n_ = KADU10DB_FILLBATCH;
+  uint32_t nInRow_ = 0;
+};
 
 struct CursorCloser {
   void operator()(DBC* p) const { p->close(p); }
@@ -75,8 +107,11 @@
 
 // One batch after the key sLast (from the first record when bStarted is
 // false): *psNext gets the last key it read, *pbEnd whether the primary
-// ends. A batch that only counts is aborted: it wrote nothing.
-KADU10DB_ATTEMPT Batch(DB* pPrimary, DB* pIndex, DB_TXN* pTxn, KADU10DB_EXTRACTOR extract, bool bPut,
+// ends. It takes up to nMax records, and when it puts their entries, ends
+// sooner with the record that brings those to nMax: each may lock an index
+// page of its own. One record's entries are never parted. A batch that only
+// counts is aborted: it wrote nothing. *pTally is the batch's own.
+KADU10DB_ATTEMPT Batch(DB* pPrimary, DB* pIndex, DB_TXN* pTxn, KADU10DB_EXTRACTOR extract, bool bPut, uint32_t nMax,
                        const std::string& sLast, bool bStarted, std::string* psNext, bool* pbEnd, Tally* pTally) {
   DBC* p = nullptr;
   if (int n = pPrimary->cursor(pPrimary, pTxn, &p, 0); n != 0) return {n, false};
@@ -88,10 +123,11 @@
   oKey.size = static_cast<uint32_t>(sKey.size());
   int nResult = Resume(p, pPrimary, &oKey, &oData, sLast, bStarted);
   uint32_t nCount = 0;
-  for (; nResult == 0 && nCount < KADU10DB_FILLBATCH; ++nCount) {
+  while (nResult == 0) {
     if ((nResult = PutKeys(pIndex, pTxn, extract, bPut, &oKey, &oData, pTally)) != 0) break;
     psNext->assign(static_cast<const char*>(oKey.data), oKey.size);
-    if (nCount + 1 < KADU10DB_FILLBATCH) nResult = p->get(p, &oKey, &oData, DB_NEXT);
+    if (++nCount >= nMax || (bPut && pTally->nEntries >= nMax)) break;
+    nResult = p->get(p, &oKey, &oData, DB_NEXT);
   }
   *pbEnd = nResult == DB_NOTFOUND;
   if (*pbEnd) nResult = 0;
@@ -104,6 +140,7 @@
 // *pTally, or the Berkeley DB result that stopped it.
 int Walk(DB* pPrimary, DB* pIndex, KADU10DB_EXTRACTOR extract, bool bPut, Tally* pTally) {
   DB_ENV* pEnv = pPrimary->get_env(pPrimary);
+  BatchSize oSize;
   std::string sLast;
   bool bStarted = false;
   *pTally = {};
@@ -114,17 +151,24 @@
     auto attempt = [&](DB_TXN* pTxn) {
       sNext = sLast;
       oBatch = {};
-      return Batch(pPrimary, pIndex, pTxn, extract, bPut, sLast, bStarted, &sNext, &bEnd, &oBatch);
+      return Batch(pPrimary, pIndex, pTxn, extract, bPut, oSize.Get(), sLast, bStarted, &sNext, &bEnd, &oBatch);
     };
     const KADU10DB_TXNEND nEnd =
         bPut ? KADU10DBRedo(pEnv, attempt, &nResult) : KADU10DBRedoUnchecked(pEnv, attempt, &nResult);
+    if (oSize.Shrink(nEnd, nResult)) {
+      bEnd = false;  // a try redone after a deadlock may have set it
+      continue;
+    }
     if (nEnd != (bPut ? KADU10DB_TXNEND::Committed : KADU10DB_TXNEND::Aborted) || nResult != 0)
       return nResult != 0 ? nResult : EINVAL;
+    oSize.Done();
     pTally->nEntries += oBatch.nEntries;
     pTally->nBytes += oBatch.nBytes;
     if (sNext == sLast && bStarted && !bEnd) return EINVAL;  // no progress: never loop
     sLast = std::move(sNext);
-    bStarted = bStarted || !sLast.empty();
+    // A batch that did not end the primary read a record, even if its key is
+    // empty.
+    bStarted = true;
   }
   return 0;
 }
@@ -155,8 +199,8 @@
   return nResult;
 }
 
-// Up to a batch of the index's entries gone; *pbEnd when none is left.
-KADU10DB_ATTEMPT ClearBatch(DB* pIndex, DB_TXN* pTxn, bool* pbEnd) {
+// Up to nMax of the index's entries gone; *pbEnd when none is left.
+KADU10DB_ATTEMPT ClearBatch(DB* pIndex, DB_TXN* pTxn, uint32_t nMax, bool* pbEnd) {
   DBC* p = nullptr;
   if (int n = pIndex->cursor(pIndex, pTxn, &p, 0); n != 0) return {n, false};
   Cursor oCursor(p);
@@ -164,7 +208,7 @@
   DBT oData = {};
   oData.flags = DB_DBT_PARTIAL;
   int nResult = p->get(p, &oKey, &oData, DB_FIRST);
-  for (uint32_t nCount = 0; nResult == 0 && nCount < KADU10DB_FILLBATCH; ++nCount) {
+  for (uint32_t nCount = 0; nResult == 0 && nCount < nMax; ++nCount) {
     if ((nResult = p->del(p, 0)) != 0) break;
     nResult = p->get(p, &oKey, &oData, DB_NEXT);
   }
@@ -173,13 +217,20 @@
   return {nResult, nResult == 0};
 }
 
+// Empties the index in batches, each a transaction of its own.
 int Clear(DB* pIndex) {
   DB_ENV* pEnv = pIndex->get_env(pIndex);
+  BatchSize oSize;
   for (bool bEnd = false; !bEnd;) {
     int nResult = 0;
-    const KADU10DB_TXNEND nEnd =
-        KADU10DBRedo(pEnv, [&](DB_TXN* pTxn) { return ClearBatch(pIndex, pTxn, &bEnd); }, &nResult);
+    auto attempt = [&](DB_TXN* pTxn) { return ClearBatch(pIndex, pTxn, oSize.Get(), &bEnd); };
+    const KADU10DB_TXNEND nEnd = KADU10DBRedo(pEnv, attempt, &nResult);
+    if (oSize.Shrink(nEnd, nResult)) {
+      bEnd = false;  // as in Walk
+      continue;
+    }
     if (nEnd != KADU10DB_TXNEND::Committed) return nResult != 0 ? nResult : EINVAL;
+    oSize.Done();
   }
   return 0;
 }
